The install side of the self-update tests is one long test in which every step shares the same variables. The first failed assertion ends it, so a broken AppImage replacement also hides the results for kept files, refused folders, packages and builds without a package type. Make each of these behaviours fail on its own, with all of today's checks kept.

Also cover documented behaviour that this test leaves unchecked: an ordinary file already at the download's name, what a failed installer's message quotes, how installer command lines are chosen, and how a private download folder is prepared.

InstallsByPackageType covers the whole of download_and_install in a single body. It starts with the AppImage replacement, goes on to the bad signature, the kept file, the folder made when none is given, the refused folders and the packages, and ends with the build that has no package type. All of these steps assign to one variable, done, and most of them use the same body and the same route at /files/c.

The trouble is the ASSERT macros. ASSERT_TRUE(done) after the first install returns from the test function when it fails. Suppose that the rename over the AppImage breaks. The present test then reports that one failure and never reaches the check that a build without a package type answers kCannotReplace. Once the steps are separate tests, the same fault fails only the AppImage replacement test, and the refusal test still gives its own result.

The steps hardly depend on one another. The AppImage steps need the old image, the packages need the fake installers, and nearly all need a served file with a valid signature. That shared material belongs in the fixture, which already owns the temporary folder, the service and sign. I therefore want three small helpers there: served registers the reply and returns a signed offer, old_appimage writes the image with mode 0750, and installers creates a folder of scripts that do nothing.

I considered keeping one test and turning the ASSERT lines into EXPECT lines. That does not work, because several checks read done->artifact or done.error() straight afterwards, and those accesses are only valid once the outcome is known. Another option is one large table of plans, but the steps check different things: a mode, a directory count, a link target, an argv. Separate tests with plain names fit better, and the existing checks can keep their present wording.

While separating the steps I compare the comments with what is exercised. The comment on the kept file says that a file or link left at its name is replaced, never written through. Only the link is planted. The header promises for download that whatever has that name is removed first and that the new file has mode 0600, so an ordinary file deserves the same attention.

For that case I write a text longer than the body at downloads/c, set its mode to 0644 and install again. An implementation that opened the existing file and wrote into it would leave mode 0644, and without truncation it would leave old bytes at the end as well. The expected result is exactly the body "new AppImage" with owner read and write only. The link case stays before it, together with the check on the file outside the folder.

The installer's message is the next gap. The fake runner in the package loop returns a ProgramRun with a status and no output, so the quoting rules are never used there. The header states them: the last kInstallerMessageLines lines, which is 10, cut to kInstallerMessageBytes, which is 4096. A message cut by bytes starts with "…" and never begins inside a character.

For the line rule I give the runner 12 numbered lines and status 100. The message must contain lines 3 to 12 and must not contain lines 1 and 2. Each number is followed by a bracket, so "[line 1]" cannot match inside "[line 12]". I leave out a trailing newline, because the header does not say whether an empty last line counts, and the test should not settle that question.

For the byte rule I use one line of three-byte characters, repeated until it is longer than twice the limit, which gives 8193 bytes. Counting 4096 bytes back from the end lands inside a character, since 4096 leaves a remainder of 1 when divided by 3. If the three bytes of "…" count towards the limit, 4093 bytes remain, and 4093 also leaves a remainder of 1. The input therefore tests the boundary under either reading. The check asks for the mark, a remaining text that is a suffix of the output, a length divisible by 3, and a length no greater than the limit. A lower bound of half the limit rules out a message that keeps almost nothing.

The command line is worth testing directly through installer_command, because it is declared for callers and needs no download. In the present setup a single folder holds both apt-get and rpm, so neither the order of the folders nor the preference for dnf can show. I use an empty folder, two folders that both hold apt-get, and one with only dnf. Reversing the two apt-get folders must change the path chosen. An rpm package must use `rpm -U` when dnf is absent, and `dnf install -y` when dnf stands in a later folder than rpm.

Two more properties of installer_command come from the header. FILE is made absolute because pkexec starts its program in another folder, so a bare "update.deb" must come back under the current path. An installer found in none of the folders is an error that names it. For deb I check that the text contains apt-get. For rpm I check only the refusal, because the header does not say clearly which of its two installers the text names.

The refused folders are covered through download_and_install, but the accepting side of make_private_folder deserves its own test. A missing nested folder must come out with mode 0700. An existing folder with mode 0755 must be narrowed to 0700 with its contents intact. A link to a folder must be refused and its target must keep 0755, and a plain file in the folder's place must be refused and left as it was. I do not check the mode of the created parent folder, because the declaration's wording leaves room for doubt there.

The separate tests need some care with their starting state. The fixture's SetUp sets bundle_type to "appimage", so the AppImage and kept-file tests can rely on it, while the package and message tests set their own type. The test without a package type must take the request count after the file is served and before the call, as the present code does, and it should still pass an AppImage path so that the refusal can only come from the missing type.

Everything here pins behaviour that the declarations already describe, so no program code has to change. The checks on refused folders keep their exact error text and the unchanged request count. Where the declarations leave a detail open, I compare a contained text or a bound and avoid a full string that the program never promises.

@@ -73,6 +73,31 @@
   // An update from 2.1.1 to 2.2.0, served by this fixture's service at path.
   Update offer(std::string signature, std::string path = "/files/Corvane_2.2.0_amd64.AppImage") {
     return Update{.version = "2.2.0", .current_version = "2.1.1", .url = service->origin() + path, .signature = signature};
+  }
+
+  // Serves `bytes` at /files/c and offers them with a signature that holds.
+  Update served(const std::string& bytes) {
+    service->on("GET", "/files/c", sim::HttpReply{.body = bytes});
+    return offer(sign(bytes), "/files/c");
+  }
+  // The AppImage an update is to replace, alone in its folder. Its mode, 0750, is no default, so a
+  // check of the mode can tell that it was kept.
+  fs::path old_appimage() {
+    const fs::path image = dir / "bin" / "program.AppImage";
+    fs::create_directories(image.parent_path());
+    std::ofstream(image, std::ios::binary | std::ios::trunc) << "old AppImage";
+    ::chmod(image.c_str(), 0750);
+    return image;
+  }
+  // A folder in `dir` with an installer under each of `names`: scripts that do nothing.
+  fs::path installers(const std::string& folder, const std::vector<std::string>& names) {
+    const fs::path path = dir / folder;
+    fs::create_directories(path);
+    for (const std::string& name : names) {
+      std::ofstream(path / name) << "#!/bin/sh\n";
+      fs::permissions(path / name, fs::perms::owner_all);
+    }
+    return path;
   }
 
   fs::path dir;
@@ -222,22 +247,12 @@
   }
 }
 
-TEST_F(SelfUpdate, InstallsByPackageType) {
+// Replaced in place, mode kept, nothing left beside it.
+TEST_F(SelfUpdate, AppImageIsReplacedInPlace) {
   const std::string body = "new AppImage";
-  const fs::path appimage = dir / "bin" / "Corvane.AppImage";
-  fs::create_directories(appimage.parent_path());
-  auto old_image = [&] {
-    // Each reset restores the old content with mode 0750, so the later mode check can tell the
-    // mode was kept and not reset to a default.
-    std::ofstream(appimage, std::ios::binary | std::ios::trunc) << "old AppImage";
-    ::chmod(appimage.c_str(), 0750);
-  };
-  service->on("GET", "/files/c", sim::HttpReply{.body = body});
-  const InstallPlan appimage_plan{.download_dir = dir / "downloads", .appimage = appimage};
-
-  // Replaced in place, mode kept, nothing left beside it.
-  old_image();
-  auto done = download_and_install(settings, offer(sign(body), "/files/c"), appimage_plan, {});
+  const fs::path appimage = old_appimage();
+  const InstallPlan plan{.download_dir = dir / "downloads", .appimage = appimage};
+  auto done = download_and_install(settings, served(body), plan, {});
   ASSERT_TRUE(done) << done.error();
   EXPECT_FALSE(done->artifact);
   EXPECT_EQ(read_file(appimage), body);
@@ -247,24 +262,31 @@
   // Exactly one entry in the folder shows that no temporary or backup file was left beside the
   // AppImage.
   EXPECT_EQ(std::distance(fs::directory_iterator(appimage.parent_path()), fs::directory_iterator()), 1);
-
-  // A bad signature keeps the old one.
-  old_image();
-  // A signature over different bytes fails verification, and the old image must remain, alone in
-  // its folder.
-  done = download_and_install(settings, offer(sign("something else"), "/files/c"), appimage_plan, {});
+}
+
+// A signature over different bytes fails verification, and the old image must remain, alone in its
+// folder.
+TEST_F(SelfUpdate, BadSignatureKeepsTheOldAppImage) {
+  const fs::path appimage = old_appimage();
+  const InstallPlan plan{.download_dir = dir / "downloads", .appimage = appimage};
+  Update update = served("new AppImage");
+  update.signature = sign("something else");
+  auto done = download_and_install(settings, update, plan, {});
   ASSERT_FALSE(done);
   EXPECT_EQ(read_file(appimage), "old AppImage");
   EXPECT_EQ(std::distance(fs::directory_iterator(appimage.parent_path()), fs::directory_iterator()), 1);
-
-  // A development build keeps the verified file and tells where; a file or link left at its name is
-  // replaced, never written through.
+}
+
+// A development build keeps the verified file and tells where; a file or link left at its name is
+// replaced, never written through.
+TEST_F(SelfUpdate, KeptFileReplacesWhatHasItsName) {
+  const std::string body = "new AppImage";
   InstallPlan keep{.keep_artifact = true, .download_dir = dir / "downloads"};
   fs::create_directories(dir / "downloads");
   std::ofstream(dir / "elsewhere") << "not to be touched";
   // A link is planted at the download's file name, pointing at a file outside the download folder.
   fs::create_symlink(dir / "elsewhere", dir / "downloads" / "c");
-  done = download_and_install(settings, offer(sign(body), "/files/c"), keep, {});
+  auto done = download_and_install(settings, served(body), keep, {});
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->artifact, dir / "downloads" / "c");
   EXPECT_EQ(read_file(dir / "downloads" / "c"), body);
@@ -272,8 +294,20 @@
   // The kept file is readable and writable by its owner alone (0600).
   EXPECT_EQ(fs::status(dir / "downloads" / "c").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-  // Without a download folder: a new one of this user's alone, not a shared one.
-  done = download_and_install(settings, offer(sign(body), "/files/c"), InstallPlan{.keep_artifact = true}, {});
+  // An ordinary file that others may read gives way too: neither its mode nor its longer text stays.
+  std::ofstream(dir / "downloads" / "c", std::ios::binary | std::ios::trunc) << "an earlier, longer download";
+  fs::permissions(dir / "downloads" / "c", fs::perms(0644));
+  done = download_and_install(settings, served(body), keep, {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->artifact, dir / "downloads" / "c");
+  EXPECT_EQ(read_file(dir / "downloads" / "c"), body);
+  EXPECT_EQ(fs::status(dir / "downloads" / "c").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Without a download folder: a new one of this user's alone, not a shared one.
+TEST_F(SelfUpdate, KeptFileWithoutAFolderGetsAPrivateOne) {
+  const std::string body = "new AppImage";
+  auto done = download_and_install(settings, served(body), InstallPlan{.keep_artifact = true}, {});
   ASSERT_TRUE(done) << done.error();
   ASSERT_TRUE(done->artifact);
   const fs::path own = done->artifact->parent_path();
@@ -283,10 +317,13 @@
   EXPECT_EQ(fs::symlink_status(own).permissions(), fs::perms::owner_all);
   EXPECT_EQ(read_file(*done->artifact), body);
   fs::remove_all(own);
-
-  // A download folder that is a link, or one another user owns (anyone may write in it), is not
-  // taken: nothing is asked for and nothing written there. Run as root, the test hands the folder
-  // to "nobody"; otherwise root's temporary folder is another user's.
+}
+
+// A download folder that is a link, or one another user owns (anyone may write in it), is not
+// taken: nothing is asked for and nothing written there. Run as root, the test hands the folder
+// to "nobody"; otherwise root's temporary folder is another user's.
+TEST_F(SelfUpdate, DownloadFolderOfOthersIsRefused) {
+  const Update update = served("new AppImage");
   fs::create_directories(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "linked");
   fs::path theirs = "/tmp";
@@ -312,8 +349,8 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
     const size_t asked = service->request_count();
-    done = download_and_install(settings, offer(sign(body), "/files/c"),
-                                InstallPlan{.keep_artifact = true, .download_dir = r.folder}, {});
+    auto done = download_and_install(settings, update,
+                                     InstallPlan{.keep_artifact = true, .download_dir = r.folder}, {});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), fmt::format("cannot use {} for the download: {}", r.folder.string(), r.cause));
     // An unchanged request count shows the folder is checked before any download starts.
@@ -322,13 +359,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(r.written)));
   }
   EXPECT_TRUE(fs::is_empty(dir / "real"));
-
-  // deb and rpm go to the package manager through pkexec; the file is gone afterwards.
-  fs::create_directories(dir / "sys");
-  for (const char* name : {"apt-get", "rpm"}) {
-    std::ofstream(dir / "sys" / name) << "#!/bin/sh\n";
-    fs::permissions(dir / "sys" / name, fs::perms::owner_all);
-  }
+}
+
+// deb and rpm go to the package manager through pkexec; the file is gone afterwards.
+TEST_F(SelfUpdate, PackagesGoToTheInstaller) {
+  const std::string body = "new package";
+  const Update update = served(body);
+  installers("sys", {"apt-get", "rpm"});
   for (const char* type : {"deb", "rpm"}) {
     settings.bundle_type = type;
     std::vector<std::string> ran;
@@ -341,7 +378,7 @@
                           return std::expected<ProgramRun, std::string>(ProgramRun{.status = ran[1] == apt ? 0 : 3});
                         },
                         .installer_folders = {dir / "sys"}};
-    done = download_and_install(settings, offer(sign(body), "/files/c"), package, {});
+    auto done = download_and_install(settings, update, package, {});
     const fs::path file = dir / "downloads" / fmt::format("corvane-2.2.0.{}", type);
     if (std::string_view(type) == "deb") {
       ASSERT_TRUE(done) << done.error();
@@ -356,11 +393,118 @@
     // The downloaded package is removed whether the installer succeeded or failed.
     EXPECT_FALSE(fs::exists(file));
   }
-
-  // Without a package type nothing is downloaded.
+}
+
+// A failed installer is quoted from the end of what it wrote: its last lines, and of a line too
+// long for a message the last bytes, whole characters only, after "…".
+TEST_F(SelfUpdate, FailedInstallerIsQuotedFromItsEnd) {
+  settings.bundle_type = "deb";
+  const Update update = served("new package");
+  const fs::path sys = installers("sys", {"apt-get"});
+  auto failure = [&](const std::string& output) {
+    const RunFn run = [&](const std::vector<std::string>&) -> std::expected<ProgramRun, std::string> {
+      return ProgramRun{.status = 100, .output = output};
+    };
+    const InstallPlan plan{.download_dir = dir / "downloads", .run = run, .installer_folders = {sys}};
+    auto done = download_and_install(settings, update, plan, {});
+    EXPECT_FALSE(done);
+    return done ? std::string() : done.error();
+  };
+
+  // Two lines more than a message keeps: the first two are left out.
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= kInstallerMessageLines + 2; ++i) lines.push_back(fmt::format("[line {}]", i));
+  std::string error = failure(fmt::format("{}", fmt::join(lines, "\n")));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(error.find(lines[i]) != std::string::npos, i >= 2) << lines[i] << " in: " << error;
+
+  // One line of three-byte characters: counted back from its end, the byte limit falls inside one,
+  // whether or not the mark counts towards it.
+  std::string wide;
+  while (wide.size() <= kInstallerMessageBytes * 2) wide += "€";
+  const std::string_view mark = "…";
+  error = failure(wide);
+  ASSERT_TRUE(error.starts_with(mark)) << error;
+  const std::string rest = error.substr(mark.size());
+  EXPECT_TRUE(wide.ends_with(rest));
+  EXPECT_EQ(rest.size() % 3, 0u);
+  EXPECT_GT(rest.size(), kInstallerMessageBytes / 2);
+  EXPECT_LE(rest.size(), kInstallerMessageBytes);
+}
+
+// Each installer comes from the first folder that holds it, and dnf goes before rpm even when it
+// stands in a later folder.
+TEST_F(SelfUpdate, InstallerCommandLines) {
+  const fs::path empty = installers("empty", {});
+  const fs::path first = installers("first", {"apt-get"});
+  const fs::path second = installers("second", {"apt-get", "rpm"});
+  const fs::path third = installers("third", {"dnf"});
+  const std::string file = (dir / "package").string();
+  struct Row {
+    const char* name;
+    const char* type;
+    std::vector<fs::path> folders;
+    std::vector<std::string> line;
+  };
+  const Row rows[] = {
+      {"deb", "deb", {empty, first, second}, {"pkexec", (first / "apt-get").string(), "install", "-y", file}},
+      {"deb, other order", "deb", {second, first}, {"pkexec", (second / "apt-get").string(), "install", "-y", file}},
+      {"rpm without dnf", "rpm", {first, second}, {"pkexec", (second / "rpm").string(), "-U", file}},
+      {"rpm with dnf", "rpm", {second, third}, {"pkexec", (third / "dnf").string(), "install", "-y", file}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto line = installer_command(row.type, file, row.folders);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, row.line);
+  }
+
+  // pkexec starts its program in another folder, so a file named from here gets its full path.
+  auto line = installer_command("deb", "update.deb", {first});
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(line->back(), (fs::current_path() / "update.deb").string());
+
+  // An installer that none of the folders holds.
+  line = installer_command("deb", file, {empty, third});
+  ASSERT_FALSE(line);
+  EXPECT_NE(line.error().find("apt-get"), std::string::npos) << line.error();
+  EXPECT_FALSE(installer_command("rpm", file, {empty, first}));
+}
+
+// A private folder is this user's alone, whether new or there before; a link or a file in its place
+// is refused and left as it was.
+TEST_F(SelfUpdate, PrivateFolderIsMadeOrNarrowed) {
+  const fs::path made = dir / "outer" / "inner";
+  auto ready = make_private_folder(made);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(fs::symlink_status(made).permissions(), fs::perms::owner_all);
+
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  std::ofstream(shared / "file") << "kept";
+  fs::permissions(shared, fs::perms(0755));
+  ready = make_private_folder(shared);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(fs::symlink_status(shared).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(read_file(shared / "file"), "kept");
+
+  // The folder behind a link keeps its mode.
+  fs::permissions(shared, fs::perms(0755));
+  fs::create_directory_symlink(shared, dir / "link");
+  EXPECT_FALSE(make_private_folder(dir / "link"));
+  EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0755));
+
+  EXPECT_FALSE(make_private_folder(shared / "file"));
+  EXPECT_EQ(read_file(shared / "file"), "kept");
+}
+
+// Without a package type nothing is downloaded.
+TEST_F(SelfUpdate, NoPackageTypeIsRefusedBeforeTheDownload) {
   settings.bundle_type = "";
+  const Update update = served("new AppImage");
+  const InstallPlan plan{.download_dir = dir / "downloads", .appimage = old_appimage()};
   const size_t asked = service->request_count();
-  done = download_and_install(settings, offer(sign(body), "/files/c"), appimage_plan, {});
+  auto done = download_and_install(settings, update, plan, {});
   ASSERT_FALSE(done);
   // The request count is taken before the call so that no request afterwards shows no download was
   // attempted.
